When a chosen background or cover file holds bytes the decoder does not recognise, the user is told that it "is not a PNG, JPEG, GIF or WebP picture". That is true, but it reads the same for a text file and for a real photo in another format, and a misleading file name makes it puzzling. When the content is recognisably HEIC/HEIF, AVIF, TIFF (or a camera raw built on it), BMP, PSD or SVG, the reason should also say so, so that the user knows what to convert. For other unrecognised content the wording stays as it is.

The reason for a refused picture is put together in whyNotDecoded, which receives bytes that have already been read whole. It asks ImageDecoder::readHeader for the header, and when header.format is ImageFormat::unknown it returns one fixed sentence, "is not a PNG, JPEG, GIF or WebP picture". At that point the function still holds all the bytes in data, but it uses none of them to say anything more.

The fixed sentence is weakest where the user is most likely to need help. A phone photo in HEIC or a logo in SVG is a real picture that other programs open without trouble, so being told only what it is not leaves the user guessing. It is worse when such a file has been renamed to end in .png or .jpg: the message then seems to contradict the file name. The decoder recognises formats by their bytes and never by the name, so the explanation should rest on the bytes too.

The gap belongs in this file rather than in the decoder. ImageFormat lists the formats the decoder recognises, and adding values for formats it cannot read would blur that meaning and change a header that other code includes. Naming a foreign format only matters when a refusal is worded, so a helper beside whyFileNotRead, called only from the unknown branch, is enough. A picture that decodes never reaches it.

I keep the present sentence whole and append the finding in parentheses, as in "is not a PNG, JPEG, GIF or WebP picture (it is a BMP picture)". This still reads correctly after the file's name, which is how VisualEngine.h says the reason is shown, and it still lists the formats to convert to. The size refusal in whyFileNotRead already ends with a parenthesis of the same kind, "(it has ...)", so the style is familiar. Anything that looks for the existing words inside the text also still finds them. A comparison with the exact full sentence would differ only for content that is now recognised, and I should check that no test makes one with such bytes.

For example, take a file whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic". Today the result is the bare sentence. With the change, hasBytesAt finds "ftyp" at offset 4, the brand at offset 8 is "heic", and the result ends in "(it is a HEIC or HEIF picture)". An ordinary MP4 video also has "ftyp" at offset 4, but its brand is usually something like "isom", which matches none of the listed brands, so it keeps the bare sentence.

BMP needs more care, because its signature is only the two letters "BM". A text file that starts "BMW is fast" would match on those alone. The four reserved bytes at offset 6 are zero in a normal BMP header, so I require them as well. The text has a space at offset 6 and therefore keeps today's wording, while a usual bitmap is named. A bitmap with something else in the reserved bytes simply gets the general sentence, and I prefer that to a wrong claim.

TIFF has two byte orders, "II" followed by 2A 00 and "MM" followed by 00 2A, and both have to match. These signatures contain a zero byte, so they must be std::string_view literals with the sv suffix; a plain C string would stop at the zero in the middle. Several camera raw formats use the same signature, so the text says "TIFF or camera raw" and does not claim more than the bytes prove.

SVG is text and has no fixed signature. I skip a UTF-8 byte order mark and leading white space, then accept either "<svg" at once or an "<?xml" declaration with "<svg" somewhere later in the examined bytes. Searching for "<svg" without a condition on the start would label ordinary web pages with an inline drawing as SVG. The search covers at most the first 4096 bytes, which should leave room for the comments and document type that drawing programs write before the root element, and it keeps the work small for a large file.

Short input is the other thing to get right. std::string_view::substr throws when its offset lies past the end, so hasBytesAt compares the size with the offset plus the signature's length first. A one-byte or empty block therefore matches nothing and gets the bare sentence. The white space skip has a similar trap: find_first_not_of returns npos for text that is all blanks, so I limit the result to the text's size before removing the prefix.

A test can write small files and read whyNot from loadImageFile. It should pin the full text for a HEIC brand and for both TIFF byte orders, and for an SVG with a declaration and one without. It should also pin the bare sentence for plain text, for text starting with "BM", and for an "ftyp" file with an unlisted brand. The other outcomes, such as a picture over the pixel limits or a damaged PNG, have a known format, so they pass the unknown branch as they do today.

@@ -5,7 +5,9 @@
  * the clock, transport, meters, kick decay, shockwaves and hue, and sets settling, so the next
  * update jumps the smoothed values straight to their targets. Pictures are requested from a
  * two-slot PictureLoader, and the results come back through takePicture. A path is stored as soon
- * as it is requested, which keeps a failing file from being loaded again and again.
+ * as it is requested, which keeps a failing file from being loaded again and again. A file that
+ * gives no image comes with a reason for the user, which also names some well-known picture
+ * formats that the decoder does not read.
  */
 #include "engine/VisualEngine.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -722,6 +725,12 @@
     return juce::File::descriptionOfSizeInBytes (bytes);
 }
 
+/** Whether data holds exactly these bytes at offset; false when it ends before them. */
+bool hasBytesAt (std::string_view data, size_t offset, std::string_view bytes)
+{
+    return data.size() >= offset + bytes.size() && data.substr (offset, bytes.size()) == bytes;
+}
+
 /** Why a picture file could not be read whole: looked at again once reading has failed. */
 juce::String whyFileNotRead (const juce::File& file, juce::int64 maxBytes)
 {
@@ -757,14 +766,71 @@
     return "could not be read";
 }
 
+/** The well-known format of a picture the decoder does not read, with its article ("a BMP
+    picture"); empty when the bytes are none of those looked for. */
+juce::String otherFormatOf (const juce::MemoryBlock& data)
+{
+    using namespace std::string_view_literals;
+
+    // Only an SVG needs more than the first bytes: its root may follow comments and a DOCTYPE.
+    const std::string_view head (static_cast<const char*> (data.getData()),
+                                 juce::jmin (data.getSize(), (size_t) 4096));
+
+    // HEIF and AVIF share the container of MP4 video, so the brand after "ftyp" decides.
+    if (hasBytesAt (head, 4, "ftyp"))
+    {
+        for (const auto brand : { "avif"sv, "avis"sv })
+            if (hasBytesAt (head, 8, brand))
+                return "an AVIF picture";
+
+        for (const auto brand : { "heic"sv, "heix"sv, "hevc"sv, "mif1"sv, "msf1"sv })
+            if (hasBytesAt (head, 8, brand))
+                return "a HEIC or HEIF picture";
+    }
+
+    // Many camera raw files are laid out as TIFF and begin with the same bytes.
+    if (hasBytesAt (head, 0, "II*\0"sv) || hasBytesAt (head, 0, "MM\0*"sv))
+        return "a TIFF or camera raw picture";
+
+    // "BM" alone could begin any text; the reserved bytes of a bitmap's header are zero.
+    if (hasBytesAt (head, 0, "BM") && hasBytesAt (head, 6, "\0\0\0\0"sv))
+        return "a BMP picture";
+
+    if (hasBytesAt (head, 0, "8BPS"))
+        return "a PSD picture";
+
+    // An SVG is text: a byte order mark and white space may come before its first tag.
+    auto text = head;
+
+    if (hasBytesAt (text, 0, "\xef\xbb\xbf"))
+        text.remove_prefix (3);
+
+    text.remove_prefix (juce::jmin (text.find_first_not_of (" \t\r\n"), text.size()));
+
+    if (hasBytesAt (text, 0, "<svg")
+        || (hasBytesAt (text, 0, "<?xml") && text.find ("<svg") != std::string_view::npos))
+        return "an SVG drawing";
+
+    return {};
+}
+
 /** Why bytes that were read whole give no picture. */
 juce::String whyNotDecoded (const juce::MemoryBlock& data)
 {
     const auto header = ImageDecoder::readHeader (data.getData(), data.getSize());
 
-    // The first bytes did not match any known format.
+    // The first bytes did not match any format the decoder reads. Another format is named when
+    // it is recognised, since the file's name may say something else.
     if (header.format == ImageFormat::unknown)
-        return "is not a PNG, JPEG, GIF or WebP picture";
+    {
+        const juce::String refusal ("is not a PNG, JPEG, GIF or WebP picture");
+        const auto otherFormat = otherFormatOf (data);
+
+        if (otherFormat.isNotEmpty())
+            return refusal + " (it is " + otherFormat + ")";
+
+        return refusal;
+    }
 
     // The size limits are named only when the header gave a real size above them.
     if (header.width > 0 && header.height > 0 && ! ImageDecoder::isWithinLimits (header.width, header.height))
